When a label asks for a code by a name that is not known, the error repeats the name and lists the known ones, and the user has to find the right one in that list. Often the name is nearly right: it has other capitals, spaces or punctuation, it is the descriptive name from our own listing, it is another common name such as EAN-128 for GS1-128, or it holds one typing slip. In those cases the error should also say which name was probably meant. Names must still match exactly, and the present message text should stay in front.

find_code_kind compares the requested name with kind.face.name byte for byte, and the comment above it says outright that "QR" does not find "qr". When no row matches, it joins the table's names into known and throws a LabelError that quotes the name and ends with that list. The message is correct, but it treats a name that is one capital away from a match exactly like a name that means nothing.

That matters because the most natural spellings are the ones that fail. The aztec row shows the pattern: its name is "aztec" and its shown text is "Aztec code". The shown text is what messages use, so a user who copies it back into a label gets a refusal. With "Aztec Code" the present text is `unknown code "Aztec Code": the codes are aztec, codabar, code128` and so on through the table. The right answer is in there, but nothing points at it.

The obvious alternative is to make the lookup itself lenient, so that "QR" simply finds "qr". I decide against it. The exact match is documented in the comment, and the header describes the name as lower case, so accepting more spellings would widen the contract of every label description. It would also be risky for slips, because guessing a barcode kind and printing it is worse than stopping. A suggestion in the error gives the user the same help and leaves the decision with them.

The first step is a common form to compare in. A small folded helper lower-cases ASCII letters, keeps digits and drops every other character, so "Aztec Code" becomes "azteccode" and "EAN-13" becomes "ean13". I write the character ranges out instead of using the C classification functions, because those depend on the locale and need care with negative char values. The names are plain ASCII, so bytes outside ASCII can be dropped without losing a match.

The folded input is then compared with both the folded name and the folded shown text of each row. Using the shown text means that the descriptive names need no second list: "Aztec Code" equals the folded "Aztec code", and likely_names returns just "aztec". For this input the message keeps its present wording and gains `; did you mean "aztec"?` at the end. An equal spelling returns at once, even if an earlier row has already been collected as a near miss, so an exact reading always beats a guess.

Some codes go by names that no folding can connect. "EAN-128" folds to "ean128", which shares little with "gs1-128", and "3 of 9" shares only its two digits and an "o" with "code39". Those need a short table, kOtherNames, which pairs the folded form with the name to suggest. I keep it beside kKinds instead of adding a field to CodeKind, because that struct is declared in the header and only the error text needs this data. The table is checked first, so "EAN-128" gives exactly one suggestion, "gs1-128".

For typing mistakes I want a strict rule. A general edit distance with a threshold would work, but it takes a table of costs and a limit that has to be tuned against names this short. one_slip_apart instead strips the common beginning and the common end from both strings and looks at what is left. At most one character on each side means one character missing, extra or different, and two characters in reversed order mean a swap.

Tracing "aztce" shows the swap case. Against "aztec" the common beginning "azt" goes, no common end remains, and "ce" is left facing "ec", so the two count as one slip apart and "aztec" is suggested. Under the present lines the same input gets only the list. A word such as "hologram" leaves several characters over against any name, so its message stays exactly as it is today.

Short names deserve a look, because one slip is a large part of a two-letter name. "or" against "qr" leaves "o" and "q", so "qr" is suggested, which seems reasonable for a hint. An empty name folds to nothing, and against "qr" both of its letters are left over, so it is not close. An input made only of punctuation folds to nothing too and behaves the same way.

Several names can be equally close to one input; "upc" is probably one character short of two rows. Picking the first would hide a real choice, so likely_names returns every near name in table order and the message joins them with "or". I put the hint after the list, although the front would be more prominent, because the present text then survives as an unbroken prefix for anything that matches on it.

Nothing changes for a name that is found. The first loop still returns the same reference into the static table, and the folding runs only once the lookup has failed, so its small strings cost nothing on the normal path. render_label passes the label's symbology straight to find_code_kind, and it needs no change because the exception type is still LabelError. The comment at the top and the one above find_code_kind should both mention the suggestion, so that nobody reads it as a lenient match.

A test should pin down that "QR" still throws and that its message now ends with `did you mean "qr"?`. It should do the same for "Aztec Code", "EAN-128" and "aztce", one for each kind of closeness, and check that "hologram" yields a message that ends with the list of names. It is also worth checking that each suggestion in kOtherNames is itself accepted by find_code_kind, since that pairing is plain text and the compiler does not verify it.

@@ -4,7 +4,8 @@
  * identifies a row: EAN-13 and EAN-8 share a zint number and differ by their digit counts, and
  * GS1-128 is read back as Code 128. Digit counts left at 0 mean that the length is not checked.
  * Lookups hand out references into the table, while the public listing copies the descriptive part
- * of the rows, in table order.
+ * of the rows, in table order. A name that is in no row is refused, and the error suggests the
+ * names it comes close to.
  */
 #include "label/symbologies.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inkless::label {
 
@@ -22,6 +26,22 @@
 // An int keeps ZXing's headers out of symbologies.hpp; read_codes casts it back to a
 // BarcodeFormat.
 constexpr int fmt(BarcodeFormat f) { return static_cast<int>(f); }
+
+// Another name that a code goes by, as folded() gives it, and the name to suggest for it.
+struct OtherName {
+    std::string_view folded;
+    std::string_view name;
+};
+
+// Only names that neither the name nor the shown text of a row leads to.
+constexpr std::array<OtherName, 6> kOtherNames{{
+    {"3of9", "code39"},
+    {"code3of9", "code39"},
+    {"ean128", "gs1-128"},
+    {"ecc200", "datamatrix"},
+    {"nw7", "codabar"},
+    {"uccean128", "gs1-128"},
+}};
 
 // In name order, as code_symbologies() lists them.
 const std::array<CodeKind, 15> kKinds{{
@@ -126,12 +146,56 @@
      8},
 }};
 
+// The ASCII letters and digits of `text` alone, in lower case: "EAN-13" gives "ean13".
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether at most one character is missing, extra or different, or two neighbours are swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names probably meant by the unknown `name`: the one it spells in another way, or else
+// those one slip away from it, in table order. Empty when none is close.
+std::vector<std::string_view> likely_names(std::string_view name) {
+    const std::string asked = folded(name);
+    for (const auto& other : kOtherNames) {
+        if (other.folded == asked) return {other.name};
+    }
+    std::vector<std::string_view> close;
+    for (const auto& kind : kKinds) {
+        const std::string known = folded(kind.face.name);
+        if (asked == known || asked == folded(kind.face.shown)) return {kind.face.name};
+        if (one_slip_apart(asked, known)) close.push_back(kind.face.name);
+    }
+    return close;
+}
+
 }  // namespace
 
 std::span<const CodeKind> code_kinds() { return kKinds; }
 
-// Names match byte for byte, so "QR" does not find "qr". The reference points into the static
-// table, which lets render_label keep its address while it lays out and checks the label.
+// Names match byte for byte, so "QR" does not find "qr"; the error only suggests it. The
+// reference points into the static table, which lets render_label keep its address while it lays
+// out and checks the label.
 const CodeKind& find_code_kind(std::string_view name) {
     for (const auto& kind : kKinds) {
         if (kind.face.name == name) return kind;
@@ -143,7 +207,14 @@
         known += known.empty() ? "" : ", ";
         known += kind.face.name;
     }
-    throw LabelError("unknown code \"" + std::string(name) + "\": the codes are " + known);
+    // After the list: "; did you mean "upca" or "upce"?", or nothing when no name is close.
+    std::string hint;
+    for (const auto likely : likely_names(name)) {
+        hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+        hint += likely;
+    }
+    if (!hint.empty()) hint += "\"?";
+    throw LabelError("unknown code \"" + std::string(name) + "\": the codes are " + known + hint);
 }
 
 }  // namespace inkless::label
